FindDevice can count the same ports twice. On a system where host controllers are also looked up through their interface paths, a controller that opens under an "\\.\HCDn" name and again through its interface path has its root hub walked both times. When the device is not found behind a USB 2.0 hub, the number handed back in count, and the public connectedCount and hubCount, are then too high. A root hub already counted under an HCD name should not be counted again through its interface path. The return value should stay as it is, and controllers that have no HCD name must still be searched.

FindDevice looks for host controllers in two ways. It first tries the names "\\.\HCD0" to "\\.\HCD9", and then, if EnumeratesHostControllerInterfaces says so, it goes through everything HostControllerInterfacePaths returns. Both loops call WalkHostController for each path, and both return 1 once a controller has opened and foundDevice and usb2HubSeen are both set.

The two ways overlap. The interface paths exist for controllers that have no HCD name, such as USB 3 controllers on recent Windows, but the interface class very probably lists every host controller, including those already opened by name. Nothing in the second loop checks for that. The counters are set to zero once, before the first loop, and then grow with every walk, so a controller reached both ways contributes its ports twice.

This matters when neither loop returns 1, because connectedCount is then written to *count as the number of connected ports. The control code that calls FindDevice passes an address for this number and keeps the return value to decide whether to pace transfers. The return value is not affected by the double walk, but the count is wrong. hubCount is a public member that grows in the same walk, so it is inflated too.

Take a machine where HCD0 opens and its root hub has a keyboard and a mouse connected. The interface paths list that same controller, plus a second one with a single connected device, and the wanted device is absent. Today the name loop adds 2, the first interface path adds the same 2 again, and the second path adds 1, so *count becomes 5 for three connected ports. With the new lines, the first interface path is recognised as leading to a counted root hub and is skipped, so *count becomes 3. FindDevice returns 0 in both cases.

The paths themselves cannot be compared, since an HCD name and an interface path are different strings for the same controller. What they have in common is the root hub: GetRootHubName should give the same name however the controller was opened. I therefore use the root hub name as the identity and compare it exactly, on the assumption that the hub driver spells it the same way both times. That assumption is worth checking on a real machine.

The obvious place for such a check would be WalkHostController, which already has the controller open. However, it takes only a path, and it and the class's members are declared in the header. Remembering walked root hubs there would need a new member or parameter, or file-level state that outlives the call. I prefer to keep the bookkeeping local to FindDevice, with two small helpers in an unnamed namespace that read root hub names through the port. The price is that some controllers are opened a second time just to ask for the name.

I limit that price. The first loop only notes HCD names and reads no root hub names, so a system that does not enumerate interfaces sees the same calls to the port as before, and so does a search that succeeds under an HCD name. The names are read only inside the interface branch. If no HCD name led to a counted root hub, the set is empty and the interface paths are walked without any extra opening.

An HCD name is noted only if its walk moved connectedCount or hubCount. A controller can open while its root hub yields nothing, for instance because the hub could not be opened at that moment. Today the interface path then gets a second chance at it, and that should remain. If the HCD0 walk counts 0 and the interface path later counts 2, the result is 2 both today and with the new lines. Walking again after a count of zero cannot count anything twice, so the condition matches the problem exactly. I test hubCount as well, because it is a separate counter that can move independently of connectedCount.

A partly successful first walk is a different matter. If one child hub failed under the HCD name but would answer the second time, skipping gives up that second chance. I accept this, because repeating the walk would count again the ports that did answer, and the failure would have to clear up between two loops of the same call.

The return value needs care, because the second loop also tests the two flags. A skipped path belongs to a controller whose walk under its HCD name has already updated them. Had both been set after that walk, the first loop would have returned 1. If a walk of another interface path sets the missing flag, the second loop returns right after that walk, so a skipped duplicate never has to produce the success itself. A device found under an HCD name combined with a hub seen on an interface-only controller therefore still gives 1, as it does today.

Controllers without a usable root hub name must not be mistaken for duplicates. ReadRootHubName returns an empty string when the controller does not open or gives no name, and ReadRootHubNames leaves empty strings out of the set. An unnamed controller on an interface path therefore never matches, and it goes to WalkHostController as before. ReadRootHubName closes the controller before it returns, so the extra opening leaves no handle behind.

A test over a made-up tree should give HCD0 and one interface path the same root hub, add a second interface path with its own root hub, leave out the wanted device, and expect each connected port once in both count and connectedCount. It should check hubCount with a hub on the shared controller. A second case should let the shared root hub fail to open the first time and expect its ports to be counted through the interface path. A third should place the device behind a USB 2.0 hub on the interface-only controller and still expect 1. The comments about the count and the order of the search need to mention the single counting, since they describe what the total means.

@@ -1,19 +1,53 @@
 /*
  * Checks whether a device with a given vendor and product id sits behind a USB 2.0 hub, by walking
  * each host controller's tree through an IUsbHubPort. FindDevice first tries "\\.\HCD0" to
- * "\\.\HCD9", then host controller interface paths when the port says the system needs them.
+ * "\\.\HCD9", then host controller interface paths when the port says the system needs them. A
+ * controller can be reached in both ways, so an interface path that leads to a root hub already
+ * counted under an HCD name is skipped.
  * WalkHostController opens the controller and hands its root hub to WalkHub, which recurses into
  * hub ports. The counters and flags are public members that the walk updates as it goes.
  */
 #include "UsbHubWalker.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // For example, 10.0 and 5.0 give true, while 6.1 gives false.
 bool WalksHostControllerInterfaces(unsigned long majorVersion, unsigned long minorVersion) {
     return majorVersion < 5 || minorVersion == 0;
 }
+
+namespace {
+
+// Returns the root hub name of the host controller at path, or an empty string when the controller
+// cannot be opened or gives no name.
+std::string ReadRootHubName(IUsbHubPort& port, const std::string& path) {
+    const UsbNode controller = port.Open(path);
+    if (controller == 0) {
+        return std::string();
+    }
+    std::string rootHub;
+    const bool named = port.GetRootHubName(controller, rootHub);
+    port.Close(controller);
+    return named ? rootHub : std::string();
+}
+
+// Returns the root hub names of the host controllers at paths. Controllers without one are left
+// out, so the set never holds an empty string.
+std::set<std::string> ReadRootHubNames(IUsbHubPort& port, const std::vector<std::string>& paths) {
+    std::set<std::string> rootHubs;
+    for (const std::string& path : paths) {
+        const std::string rootHub = ReadRootHubName(port, path);
+        if (!rootHub.empty()) {
+            rootHubs.insert(rootHub);
+        }
+    }
+    return rootHubs;
+}
+
+}  // namespace
 
 CUsbHubWalker::CUsbHubWalker(std::unique_ptr<IUsbHubPort> port) : port_(std::move(port)) {}
 
@@ -23,16 +57,34 @@
     connectedCount = 0;
     hubCount = 0;
     if (port_ != nullptr) {
+        // The HCD names whose walk added to the counters.
+        std::vector<std::string> countedNames;
         // Success requires all three: the controller opened, the device found and a USB 2.0 hub
         // seen. Otherwise the next name is tried.
         for (int n = 0; n < 10; ++n) {
-            if (WalkHostController("\\\\.\\HCD" + std::to_string(n)) && foundDevice &&
-                usb2HubSeen) {
+            const std::string name = "\\\\.\\HCD" + std::to_string(n);
+            const int connectedBefore = connectedCount;
+            const int hubsBefore = hubCount;
+            if (!WalkHostController(name)) {
+                continue;
+            }
+            if (foundDevice && usb2HubSeen) {
                 return 1;
+            }
+            // A walk that counted nothing may be repeated through the interface path.
+            if (connectedCount != connectedBefore || hubCount != hubsBefore) {
+                countedNames.push_back(name);
             }
         }
         if (port_->EnumeratesHostControllerInterfaces()) {
+            // An HCD name and an interface path of one controller differ, but both lead to the same
+            // root hub name.
+            const std::set<std::string> countedRootHubs = ReadRootHubNames(*port_, countedNames);
             for (const std::string& path : port_->HostControllerInterfacePaths()) {
+                if (!countedRootHubs.empty() &&
+                    countedRootHubs.count(ReadRootHubName(*port_, path)) > 0) {
+                    continue;
+                }
                 if (WalkHostController(path) && foundDevice && usb2HubSeen) {
                     return 1;
                 }
@@ -40,14 +92,16 @@
         }
     }
     // Reached only when no walk succeeded; connectedCount then holds the connected ports over all
-    // controllers tried.
+    // controllers tried, without counting a controller again that was already counted under its HCD
+    // name.
     if (count != nullptr) {
         *count = connectedCount;
     }
     return 0;
 }
 
-// Returns whether the host controller could be opened (and so was walked).
+// Returns whether the host controller could be opened (and so was walked). Each call adds to the
+// counters, even for a controller walked before; FindDevice skips such repeats.
 bool CUsbHubWalker::WalkHostController(const std::string& path) {
     const UsbNode controller = port_->Open(path);
     if (controller == 0) {
